The tests for the extended text builder leave promised behaviour unchecked. Wanted are checks for the text with both scores and times switched off, and for numbers that round up or have several digits before the point. The tests should also cover a word whose text, score or start alone changes, a hypothesis that loses its last words or all of them, and a builder that has been cleared. Trust in shared words needs checks after a mismatched stamp and after a hypothesis without one. A mistake there would leave stale words in a result unnoticed. The existing checks stay as they are.

The builder keeps the text of the previous result and writes again from the first word that differs. A bug in it therefore tends to appear as a stale or missing word in a later result, not as a failure of the first build. The tests have to exercise transitions between hypotheses, and several transitions that the header describes have no check. I want to add those cases without touching the builder or weakening any expectation.

The first gap is in the table of options. It has rows for scores with times, for scores alone and for times alone, but none for both switched off. The header says that each word is its text, then a score and times if asked for, then a blank. For the hypothesis in that test, with "сто" and "два" and a score of 0.5, the text must then be "#score:0.50 сто два ". The row fits the existing loop, which also expects two words written because the options differ from the previous row.

The second gap is number formatting. In the table every time is a single digit before the point, and 1.52f is the only value there that two decimals cannot hold exactly. I add one word with score 0.126f, start 9.996f and end 100.25f, which must read "сто:0.13:10.00:100.25". The first two numbers round up, and the start also carries into a new digit. I avoid exact ties such as 0.125f, because the header only promises two decimals and says nothing about which way a tie goes.

The third gap is which field triggers a rewrite. The comment says that any field of a word counts, but the case under it changes only the end of the second word. The comparison in the header looks at score, start, end and text, so dropping one of the other three from it could go unnoticed. I give text, score and start one case each. The text case replaces "два" with "дом", which has the same byte length, so a comparison of lengths alone would not pass. The existing comment can then point to those cases.

Each of these cases gets a fresh builder that first builds the same three words. If the cases shared one builder, a change would be mixed with undoing the previous one, and a failure would be harder to read. The expected count is two in every case, because the third word follows the changed one and is written again although it is equal. The present end case already pins that same count, so I am not introducing a new rule.

The fourth gap is shrinking. The present test cuts the list to one word but renames that word in the same step, so the count is one and the text is rewritten from the start. Dropping "три" alone is a different path: nothing needs writing, yet the kept text has to be cut back. The result must be "#score:0.75 один:0.50:0.00:0.50 два:0.50:0.50:0.75 " with zero words written. A builder that forgot to shorten its text would leave "три:0.75:1.00:1.25" at the end, and only a case like this one shows it. The step that follows still expects one word, because "ноль" differs from "один" just as before.

The end of that test is a good place for two more steps. An empty list after "ноль" must leave just "#score:1.00 " with nothing written. Bringing the word back with score 0.5 must then write it once, giving "#score:0.50 ноль:0.50:0.00:0.50 ". This pins that a word dropped earlier is not counted as kept, which is the opposite mistake to keeping its text.

The fifth gap is clear(). Building the same hypothesis twice writes nothing the second time, so the count tells whether clearing took effect. With a clear() between the two builds, both words must be written again and the text must be complete and not doubled. I stop at a plain build after clear(). The header does not spell out what a shared stamp means at that point, and I would rather not fix a reading of it in a test.

The last gap is in the trust test. It ends where stamp 13 is built while the caller names 11, so the words are compared and both are written. Nothing checks that 13 is then remembered. I follow it with a hypothesis stamped 14 that shares two words with 13 and adds "два", which must write one word. Next comes a hypothesis without a revision, whose stamp is 0, holding "один". A further one that names 14 again must not be trusted, since 14 is no longer the last one built. Its first word is "ноль" while the builder holds "один", so wrong trust would show in the text as well as in the count.

I considered checking a shared count larger than the hypothesis, or a switch of options together with a shared stamp. The first is probably outside what callers may pass, and the second mixes two rules, so I leave both out. Everything here uses the existing helpers and the public interface, with expected texts written by hand as in the rest of these tests. No new include is needed.

@@ -33,6 +33,7 @@
       {true, true, "#score:0.50 сто:0.25:1.00:1.50 два:1.00:1.52:2.00 "},
       {true, false, "#score:0.50 сто:0.25 два:1.00 "},
       {false, true, "#score:0.50 сто:1.00:1.50 два:1.52:2.00 "},
+      {false, false, "#score:0.50 сто два "},
   };
   ext_text_builder_t builder;
   for (const auto& c : cases) {
@@ -44,6 +45,9 @@
   std::string out;
   builder.build(ext_hypo(0.0f, {}), false, true, out);
   EXPECT_EQ(out, "#score:0.00 ");
+  // Two decimals are rounded, and the digits before the point are all there.
+  builder.build(ext_hypo(1.0f, {ext_word("сто", 0.126f, 9.996f, 100.25f)}), true, true, out);
+  EXPECT_EQ(out, "#score:1.00 сто:0.13:10.00:100.25 ");
 }
 
 TEST(ExtTextBuilder, WritesAgainFromTheFirstWordThatChanged) {
@@ -55,11 +59,16 @@
   builder.build(ext_hypo(0.75f, words), true, true, out);
   EXPECT_EQ(out, "#score:0.75 один:0.50:0.00:0.50 два:0.50:0.50:1.00 три:0.75:1.00:1.25 ");
   EXPECT_EQ(builder.words_written(), 1u);
-  // Any field of a word counts: here the end of the second.
+  // Any field of a word counts: here the end of the second, the others below.
   words[1].end = 0.75f;
   builder.build(ext_hypo(0.75f, words), true, true, out);
   EXPECT_EQ(out, "#score:0.75 один:0.50:0.00:0.50 два:0.50:0.50:0.75 три:0.75:1.00:1.25 ");
   EXPECT_EQ(builder.words_written(), 2u);
+  // A last word that is gone leaves the text, and nothing is written for it.
+  words.pop_back();
+  builder.build(ext_hypo(0.75f, words), true, true, out);
+  EXPECT_EQ(out, "#score:0.75 один:0.50:0.00:0.50 два:0.50:0.50:0.75 ");
+  EXPECT_EQ(builder.words_written(), 0u);
   words.resize(1);
   words[0].word = "ноль";
   builder.build(ext_hypo(1.0f, words), true, true, out);
@@ -68,6 +77,45 @@
   builder.build(ext_hypo(1.0f, words), true, true, out);
   EXPECT_EQ(out, "#score:1.00 ноль:0.50:0.00:0.50 ");
   EXPECT_EQ(builder.words_written(), 0u);
+  // A word dropped with all the others is written again when it is back.
+  builder.build(ext_hypo(1.0f, {}), true, true, out);
+  EXPECT_EQ(out, "#score:1.00 ");
+  EXPECT_EQ(builder.words_written(), 0u);
+  builder.build(ext_hypo(0.5f, words), true, true, out);
+  EXPECT_EQ(out, "#score:0.50 ноль:0.50:0.00:0.50 ");
+  EXPECT_EQ(builder.words_written(), 1u);
+}
+
+// One field alone is enough, also where the new text is as long as the old.
+TEST(ExtTextBuilder, NoticesAChangeOfTextScoreOrStartAlone) {
+  const std::vector<rec_word_t> words = {ext_word("один", 0.5f, 0.0f, 0.5f), ext_word("два", 0.5f, 0.5f, 1.0f),
+                                         ext_word("три", 0.75f, 1.0f, 1.25f)};
+  const struct { rec_word_t second; const char* text; } cases[] = {
+      {ext_word("дом", 0.5f, 0.5f, 1.0f), "#score:0.50 один:0.50:0.00:0.50 дом:0.50:0.50:1.00 три:0.75:1.00:1.25 "},
+      {ext_word("два", 0.25f, 0.5f, 1.0f), "#score:0.50 один:0.50:0.00:0.50 два:0.25:0.50:1.00 три:0.75:1.00:1.25 "},
+      {ext_word("два", 0.5f, 0.75f, 1.0f), "#score:0.50 один:0.50:0.00:0.50 два:0.50:0.75:1.00 три:0.75:1.00:1.25 "},
+  };
+  for (const auto& c : cases) {
+    ext_text_builder_t builder;
+    std::string out;
+    builder.build(ext_hypo(0.5f, words), true, true, out);
+    std::vector<rec_word_t> changed = words;
+    changed[1] = c.second;
+    builder.build(ext_hypo(0.5f, changed), true, true, out);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(builder.words_written(), 2u) << c.text;
+  }
+}
+
+TEST(ExtTextBuilder, WritesEveryWordAgainOnceCleared) {
+  const rec_hypo_t h = ext_hypo(0.5f, {ext_word("один", 0.5f, 0.0f, 0.5f), ext_word("два", 0.5f, 0.5f, 1.0f)});
+  ext_text_builder_t builder;
+  std::string out;
+  builder.build(h, true, false, out);
+  builder.clear();
+  builder.build(h, true, false, out);
+  EXPECT_EQ(out, "#score:0.50 один:0.50 два:0.50 ");
+  EXPECT_EQ(builder.words_written(), 2u);
 }
 
 // The words a result shares with an earlier one are skipped only where the
@@ -89,6 +137,20 @@
   builder.build(third, true, false, out, {11, 1});
   EXPECT_EQ(out, "#score:0.50 ноль:0.50 три:0.50 ");
   EXPECT_EQ(builder.words_written(), 2u);
+  // Now 13 is the last one built, and what is shared with it stands.
+  rec_hypo_t fourth = third;
+  fourth.words.push_back(ext_word("два", 1.0f, 1.0f, 1.5f));
+  fourth.revision = {14, 13, 2};
+  builder.build(fourth, true, false, out, {13, 2});
+  EXPECT_EQ(out, "#score:0.50 ноль:0.50 три:0.50 два:1.00 ");
+  EXPECT_EQ(builder.words_written(), 1u);
+  // A hypothesis without a stamp takes the place of 14 all the same.
+  builder.build(ext_hypo(0.5f, {ext_word("один", 0.5f, 0.0f, 0.5f)}), true, false, out);
+  rec_hypo_t fifth = third;
+  fifth.revision = {15, 14, 1};
+  builder.build(fifth, true, false, out, {14, 1});
+  EXPECT_EQ(out, "#score:0.50 ноль:0.50 три:0.50 ");
+  EXPECT_EQ(builder.words_written(), 2u);
 }
 
 }  // namespace
